Some values from the page leave the tray's clock texts with gaps or broken lines. A clock-in instant that has no local wall-clock time gives "In since  · 1:00 h today", with nothing where the time belongs. An error that is empty or holds only spaces or ASCII control characters gives a blank first menu line, and an error with a line break spreads over several lines. Show today's total when the clock-in time cannot be named, ignore an error with nothing to read, and keep ASCII control characters out of the error line. Printable error text must stay exactly as sent.

describe() turns what the page reports into the tray's texts, and the page's values are untrusted. The arithmetic already copes with that, because it goes through wrapping_sub and clamps a negative elapsed time to zero. The text side is less careful: two inputs, clockedInSince and error, are put into the visible texts without a check that they give anything to read.

The first gap is the clock-in time. The branch for texts.in_since is taken whenever state.clockedIn is true and state.clockedInSince holds a value, and the result of local_time_text replaces "{time}" directly. The contract of local_time_text is that it returns an empty string when the local date lies outside the years that std::chrono::year can hold. So an instant can be present and still have no text, and the condition does not distinguish that case.

Take clockedIn true, clockedInSince at the largest std::int64_t value, clockedToday at 3600000 and now equal to fetchedAt. That instant is roughly 292 million years away, so local_time_text returns an empty string. With the English table, state_text is now "In since  · 1:00 h today", with two spaces around a missing time. The same text goes into the tooltip, because the tooltip is the prefix followed by state_text.

The right fallback is already in the function. When a clocked-in user has no clockedInSince at all, the else branch uses texts.today, which needs only the duration. An instant without a wall-clock time is the same situation for the reader: the user is clocked in, but the start cannot be named. For the example above the text becomes "1:00 h today", in the menu line and after the tooltip's prefix alike.

I put that decision into a small helper, since_text, which returns an optional string. It is empty when the user is not clocked in, when the page names no instant, and when local_time_text returns nothing. describe() then has one condition, and the value it tests is the value it inserts. This also keeps the conversion to a single call, which matters a little because local_time_text re-reads the time zone settings.

Another way would be to let local_time_text return a placeholder such as dashes. I reject that, because its empty result is documented and the tests compare its output directly. It would also put a meaningless time in front of the user, when a complete sentence without a time is available in both languages.

The second gap is the error. Both places that set status_text test only whether update.error holds a value. An error that is present but empty therefore wins over the state, and the first line of the tray menu is blank. Nobody learns anything from that line, and it hides the "Not signed in" text or the working time that would otherwise stand there.

A related problem is an error that contains control characters. status_text is meant to be one line of a menu, yet the string is copied as it comes. With the error "Server error\nTry again", where \n is a line feed, the present code puts both lines into one menu entry. An embedded NUL byte is just as unwelcome, since a C interface further down would probably cut the text there.

single_line handles both problems. It drops ASCII control characters and puts one space where a run of them separated two visible characters, so the example becomes "Server error Try again". A run at the start or the end adds nothing, and neither does a run next to an existing space. If only spaces remain, or nothing at all, the function returns an empty string, and readable_error turns that into no error. Both branches of describe() then use the same value, so a signed-out user with the error "\n" sees texts.not_signed_in.

I deliberately do not normalise more than that. Collapsing all whitespace would be a shorter rule, but it would also alter an error that merely has two spaces in the middle, and there is no reason to touch printable text. The check for control characters casts to unsigned char first, because char may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative numbers below 0x20. With the cast, umlauts and dashes pass through untouched. Unicode's own line separators are outside ASCII and also pass through, which I accept, since recognising them would need real UTF-8 decoding.

The remaining behaviour of describe() is unaffected. The tooltip still shows the state and never the error, and the title is still the duration while the user is clocked in. An instant just before the epoch, such as -1, has a valid wall-clock time and keeps the in_since wording. No signature changes, so the tray code calls describe() as before. The else branch deserves a comment, because it now also covers a start time that cannot be shown.

Tests should pin down the extreme clockedInSince in both status_text and tooltip, and check that the title is still there. For errors, I would cover an empty string, one of only spaces and one of only line breaks, each with and without a state. Further cases are a line feed between words, a carriage return with a line feed, a trailing line feed, and a control character beside an existing space. Finally, an ordinary message with an umlaut and a double space should come out byte for byte, which guards the promise that printable text is left alone.

@@ -28,6 +28,35 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// The ASCII control characters, line breaks and tabs included. The bytes of a multi-byte UTF-8
+// character all lie above them, hence the comparison as unsigned.
+constexpr bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single line: a run of control characters becomes one space between two visible
+// characters and vanishes elsewhere; printable text stays as it is. Empty when nothing but
+// spaces would remain.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending_break = false;
+    for (char c : text) {
+        if (is_control(c)) {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        pending_break = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return line;
+}
+
 // Replaces every occurrence, scanning on after each inserted text so that a replacement is
 // never searched again.
 std::string replace_all(std::string text, std::string_view placeholder, std::string_view value) {
@@ -36,6 +65,27 @@
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// The page's error as one menu line; none when it reports no error or one with nothing to read.
+std::optional<std::string> readable_error(const ClockUpdate& update) {
+    if (!update.error)
+        return std::nullopt;
+    std::string line = single_line(*update.error);
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// The wall-clock time of clocking in; none while not clocked in, when the page names no
+// instant, or when the instant it names has no wall-clock time.
+std::optional<std::string> since_text(const ClockState& state) {
+    if (!state.clockedIn || !state.clockedInSince)
+        return std::nullopt;
+    std::string time = local_time_text(*state.clockedInSince);
+    if (time.empty())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -80,8 +130,9 @@
 
 Display describe(const ClockUpdate& update, std::int64_t now, const Texts& texts) {
     Display display;
+    std::optional<std::string> error = readable_error(update);
     if (!update.state) {
-        display.status_text = update.error ? *update.error : std::string(texts.not_signed_in);
+        display.status_text = error ? *error : std::string(texts.not_signed_in);
         display.tooltip = std::string(tooltip_prefix) + std::string(texts.not_signed_in);
         return display;
     }
@@ -96,15 +147,15 @@
     std::string duration = duration_text(wrapping_add(state.clockedToday, elapsed));
 
     std::string state_text;
-    if (state.clockedIn && state.clockedInSince) {
-        state_text = replace_all(std::string(texts.in_since), "{time}",
-                                 local_time_text(*state.clockedInSince));
+    if (auto since = since_text(state)) {
+        state_text = replace_all(std::string(texts.in_since), "{time}", *since);
         state_text = replace_all(std::move(state_text), "{duration}", duration);
     } else {
+        // Not clocked in, or clocked in at a time that cannot be named: the total still holds.
         state_text = replace_all(std::string(texts.today), "{duration}", duration);
     }
 
-    display.status_text = update.error ? *update.error : state_text;
+    display.status_text = error ? *error : state_text;
     display.tooltip = std::string(tooltip_prefix) + state_text;
     if (state.clockedIn)
         display.title = std::move(duration);
